Money::parse rejects a whole amount typed with several thousands dots and no centavos, such as "1.234.567", as if it were not a number. Brazilian users write large round amounts this way, so it should be read as 1234567 reais, with or without a minus sign.

Money::parse treats dots as thousands separators only when the text contains a comma. Without a comma the dots stay, and the shape expression allows at most one dot, followed by decimals. So "1.234.567" reaches shape with two dots, does not match, and gives std::nullopt, while "1.234.567,00" is accepted. The rejected text has only one sensible reading, because a number cannot have two decimal points.

I want the existing branch that removes the dots to run for this form as well. Loosening shape itself would not be enough, because the dots would still be in the text afterwards and shape would no longer reject malformed input. A small check on the text before that branch is simpler: an optional minus sign, one to three digits, then at least two groups of a dot and exactly three digits. When it matches, the dots go, and the comma replacement in the same branch does nothing because there is no comma.

The case to be careful with is a single dot. "1.234" can mean either one thousand two hundred and thirty-four or a decimal with three places, and today it goes through as a decimal. Callers pass QVariant text to Money::parse, and some of those values are probably numeric, with a dot as the decimal point, so I leave that reading alone and require two groups. Badly grouped text such as "1.23.456" or "1234.567.890" does not match the new check, keeps its dots and still fails shape.

With the change, "1.234.567" becomes "1234567" before shape sees it, which should give 123456700 cents, and "-1.234.567" gives the same amount negated. "R$ 1.234.567" works too, since the currency symbol and the spaces are already removed by then. A test should pin down those three inputs, that "1.234" still gives 123 cents, and that "1.23.456" still gives std::nullopt.

@@ -19,6 +19,14 @@
         }
     }
     return u'1' + digits;
+}
+
+// Whether the text is a whole number whose dots can only be grouping thousands: "1.234.567".
+// A single dot does not count, because "1.234" is also a plain decimal.
+bool isGroupedWholeNumber(const QString& text)
+{
+    static const QRegularExpression grouped(QStringLiteral(R"(^-?\d{1,3}(\.\d{3}){2,}$)"));
+    return grouped.match(text).hasMatch();
 }
 
 // The value as an exact decimal text, rounded half away from zero: sign, integer digits,
@@ -70,11 +78,14 @@
     text.remove(QStringLiteral("R$")).remove(u' ');
     if (text.isEmpty())
         return std::nullopt;
-    // Brazilian form when there is a comma: dots group thousands.
-    if (text.contains(u',')) {
+    // Brazilian form when there is a comma, or when two or more dots split a whole number
+    // into groups of three digits: dots group thousands.
+    if (text.contains(u',') || isGroupedWholeNumber(text)) {
         text.remove(u'.');
         text.replace(u',', u'.');
     }
+    // A valid amount has at most one dot by now, the decimal one; badly grouped text
+    // such as "1.23.456" still has its dots and is refused here.
     static const QRegularExpression shape(QStringLiteral(R"(^-?\d+(\.\d+)?$)"));
     if (!shape.match(text).hasMatch())
         return std::nullopt;
